When `vxproxy run` writes to a pipe, a file or a service journal, the status figures it keeps current on a terminal (requests, blocked, saved, connections) are not printed, so a background proxy gives no view of its current run. Sending it SIGUSR1 should print those figures once on standard output without stopping it. On a terminal, the printed line should stay on the screen while the live status line continues below it.

ServeUntilStopped already gathers everything worth knowing about a run: the blocked count from its message queue, and the requests, saved bytes and connections from the service. It only turns them into text when `terminal` is true, because the test `!terminal || os::GetTickCount() - lastShown < kStatusRefreshMs` skips the rest of the loop body otherwise. Sending SIGUSR1 today does not help either, since Run installs handlers for SIGINT, SIGTERM and SIGHUP but none for SIGUSR1, whose default action ends the process.

A signal suits this program because SIGHUP already works that way: a handler sets an atomic flag and the loop acts on it at its next tick. Printing periodically to a pipe would be simpler, but it would fill a journal with lines nobody asked for and change what existing readers of standard output receive. I keep the handler to a single store, because printf and the calls into the service are not safe inside a signal handler. The loop takes the flag with `exchange`, so several signals arriving before one check produce a single line. The answer normally comes within about one 100 ms tick, or later if a filter list reload is running in that pass.

Take a run with `ended` at 95, `judged` at 120, 7 blocked requests, 4.0 MiB saved and 3 connections. With output to a file, the present loop reaches `continue` and writes nothing. With the new condition, a SIGUSR1 writes `vxproxy: requests 120  blocked 7  saved 4.0 MiB  connections 3` and a newline, then flushes, since output to a file is normally buffered. Without a signal the file still receives no status text. The carriage return and padding stay out of that branch, as they only make sense when a line is overwritten in place.

On a terminal the live line needs more care. If the figures have not changed, `shown == line` would swallow the request, so that shortcut now applies only when no status was requested. After a requested line I print a newline, set `shownWidth` to 0 and clear `shown`. The next refresh then draws a fresh status line below, even with identical figures, and needs no padding. If the proxy stops before that refresh, the zero width also tells the closing newline that the cursor is already at the start of a line. A request on a terminal is answered even when the 500 ms refresh is not yet due, and it restarts that interval.

The handler has to be in place before the "listening" line is printed, because a script that waits for that line may signal immediately and would otherwise kill the proxy. A signal sent earlier during start-up still has the default effect. A test should run the proxy with piped output, wait for the listening line, send SIGUSR1, expect exactly one status line, and then check that SIGTERM still ends it with exit code 0. The proxy module probably has no use of its own for SIGUSR1, but that should be checked, and the command's help text probably deserves a mention separately.

@@ -60,10 +60,14 @@
 constexpr int kStatusRefreshMs = 500;
 constexpr DWORD kStatusTickMs = 100;
 
-// Runs until SIGINT or SIGTERM; SIGHUP reloads the filter lists. The blocked
-// count comes from the service's notifications to this thread, the rest from
-// the counters; on a terminal one status line is kept current, elsewhere
-// nothing is printed.
+std::atomic<bool> g_statusRequested{false};
+
+void OnStatusSignal(int) { g_statusRequested = true; }
+
+// Runs until SIGINT or SIGTERM; SIGHUP reloads the filter lists, SIGUSR1
+// prints the status once. The blocked count comes from the service's
+// notifications to this thread, the rest from the counters; on a terminal one
+// status line is kept current, elsewhere it is printed only when asked for.
 void ServeUntilStopped(CVxHTTPProxy* proxy) {
   os::CreateThreadQueue();
   const DWORD self = os::GetCurrentThreadId();
@@ -110,7 +114,9 @@
       listsSeen = listStamp();
       proxy->LoadFilterLists();  // proxy.log tells how it went
     }
-    if (!terminal || os::GetTickCount() - lastShown < kStatusRefreshMs) continue;
+    const bool requested = g_statusRequested.exchange(false);
+    const bool due = terminal && os::GetTickCount() - lastShown >= kStatusRefreshMs;
+    if (!requested && !due) continue;
     lastShown = os::GetTickCount();
     std::uint64_t saved = 0;
     statistics->GetBytes(&sent, &received, &saved);
@@ -122,11 +128,22 @@
     std::snprintf(line, sizeof line, "requests %llu  blocked %lu  saved %s  connections %d",
                   static_cast<unsigned long long>(ended > judged ? ended : judged), blocked,
                   HumanSize(saved - savedAtStart).c_str(), proxy->GetActiveClientCount());
-    if (shown == line) continue;
+    if (!terminal) {
+      std::printf("vxproxy: %s\n", line);
+      std::fflush(stdout);
+      continue;
+    }
+    if (shown == line && !requested) continue;
     const std::size_t width = std::strlen(line);
     std::printf("\r%s%*s", line, static_cast<int>(shownWidth > width ? shownWidth - width : 0), "");
     shownWidth = width;
     shown = line;
+    if (requested) {
+      // This line stays on the screen; the current one goes on below it.
+      std::printf("\n");
+      shownWidth = 0;
+      shown.clear();
+    }
     std::fflush(stdout);
   }
   if (terminal && shownWidth > 0) std::printf("\n");
@@ -197,9 +214,10 @@
                  asked, port, asked, ini.c_str());
   }
   // Caught before the listening line: whoever waits for it may stop the
-  // program at once.
+  // program, or ask for its status, at once.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  std::signal(SIGUSR1, OnStatusSignal);
   std::printf("vxproxy: listening on 127.0.0.1:%u\n", port);
   std::fflush(stdout);
 
